The sound header declares ReadWavInfo, ReadOggVorbisInfo and EncodeWav for use without a clip, yet the audio clip tests never call them directly. Please cover them: what each reader reports for its own format, that it refuses the other format, and that the encoder clips samples above 1 as well as below -1. A regression there could otherwise pass unnoticed or be hard to place.

The header offers three free functions next to AudioClip: ReadWavInfo, ReadOggVorbisInfo and EncodeWav. The tests reach that behaviour only through a clip. The made-in-code test, for instance, inspects clip->data() with sampleAt. A clip is a fine place to check the whole path, but a failure there does not say whether the reader, the encoder or the clip is wrong. It also leaves one documented promise unchecked, namely that a reader gives none when the bytes are not a readable file of its kind.

The clipping check has a gap of its own. The samples in that test are 0.5 and -1.5, so sampleAt pins 16384 and -32767, and only the lower bound is exercised. If the upper clamp disappeared, 1.5 would scale to about 49150, which does not fit a signed 16-bit sample, and both existing expectations would still hold. With a sample of 1.5 compared against a sample of 1.0, that mistake shows up at once.

For the readers I want a separate test that works on bytes in memory. They take a string_view, so neither a resource file nor a running engine is needed. A mono WAV with 24000 frames at 48000 should report exactly those numbers, and a mono Vorbis stream at 32000 whose last granule is 8000 should report 8000 samples. Each reader then gets the other one's bytes and must return an empty optional. I also build clips from the same two byte strings: 24000 / 48000 gives 0.5 s and 8000 / 32000 gives 0.25 s, which ties the direct results to what a clip reports.

For the encoder I prefer comparing two encodings to decoding more samples by hand. Values of 1.5, -1.5, 4 and -4 must produce the same bytes as 1, -1, 1 and -1 in the same places, while 0.25 and 0 are shared by both inputs. The comparison follows directly from the documented clipping and does not depend on the header size or on how halves are rounded. By itself it would also accept an encoder that ignores its input, but the sampleAt checks just above already tie real values to real output for a clip, which probably goes through the same encoder. Passing the encoded bytes to ReadWavInfo additionally confirms that six values in two channels count as three frames, not six.

I leave the error texts of the two readers alone. The header promises a reason only for FromFileBytes, and the exact wording per reader would have to be checked before a test relied on it. Channel counts stay at one and two, so the new cases do not depend on any limit for wider layouts. The production code needs no change, since these checks only record what the header already states.

@@ -113,6 +113,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AudioClipTest, HeaderReadersTakeOnlyTheirOwnKindOfFile) {
+    // The readers work on bytes in memory, so this needs neither a file nor the engine.
+    const std::string wav = WavBytes(16, 1, 48000, 24000);
+    const std::string ogg = OggPage(0x02, 0, 5, 0, VorbisIdentification(1, 32000)) +
+                            OggPage(0, 0, 5, 1, std::string("\x03vorbis", 7)) +
+                            OggPage(0x04, 8000, 5, 2, std::string(30, 'x'));
+
+    const auto wavInfo = ReadWavInfo(wav);
+    ASSERT_TRUE(wavInfo.has_value());
+    EXPECT_EQ(wavInfo->channels, 1);
+    EXPECT_EQ(wavInfo->frequency, 48000);
+    EXPECT_EQ(wavInfo->samples, 24000);
+
+    const auto oggInfo = ReadOggVorbisInfo(ogg);
+    ASSERT_TRUE(oggInfo.has_value());
+    EXPECT_EQ(oggInfo->channels, 1);
+    EXPECT_EQ(oggInfo->frequency, 32000);
+    EXPECT_EQ(oggInfo->samples, 8000);
+
+    EXPECT_FALSE(ReadWavInfo(ogg).has_value());
+    EXPECT_FALSE(ReadOggVorbisInfo(wav).has_value());
+
+    // A clip tells the two kinds apart by itself: 24000 / 48000 and 8000 / 32000.
+    auto fromWav = AudioClip::FromFileBytes(wav);
+    auto fromOgg = AudioClip::FromFileBytes(ogg);
+    ASSERT_TRUE(fromWav);
+    ASSERT_TRUE(fromOgg);
+    EXPECT_DOUBLE_EQ(fromWav->exactLength(), 0.5);
+    EXPECT_DOUBLE_EQ(fromOgg->exactLength(), 0.25);
+}
+
 TEST_F(AudioClipTest, ClipsMadeInCodeKeepTheirSamplesAsAWavFile) {
     // Interleaved stereo: 600 values make 300 frames, and 300 / 1200 is 0.25 s. Even places hold
     // 0.5, odd ones -1.5.
@@ -138,6 +169,17 @@
     EXPECT_EQ(sampleAt(0), 16384);
     EXPECT_EQ(sampleAt(1), -32767);
 
+    // The encoder alone clips at both ends: too loud samples give the same bytes as full-scale ones.
+    const std::vector<float> loud = {1.5f, -1.5f, 0.25f, 4.0f, -4.0f, 0.0f};
+    const std::vector<float> full = {1.0f, -1.0f, 0.25f, 1.0f, -1.0f, 0.0f};
+    const std::string encoded = EncodeWav(loud, 2, 8000);
+    EXPECT_EQ(encoded, EncodeWav(full, 2, 8000));
+    const auto info = ReadWavInfo(encoded);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->samples, 3);  // six values in two channels
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->frequency, 8000);
+
     // Three samples don't divide into two channels, and neither zero channels nor a zero rate
     // gives a length. Each refusal logs one error.
     EXPECT_FALSE(AudioClip::Create("odd", std::vector<float>(3), 2, 8000));
